The commands of the site list each spell out the same steps by hand. Opening, copying, deleting, clicking and sorting all take the current row's key into CurrentSurveyId themselves. Copying and the survey window each refill the grid and select the row again, and they write the same condition in two ways. runSurveyWindow also mixes showing the window, reading its answer and retrying a failed save in one long loop. Please give each of these steps a single place, so that a later change to the key handling cannot miss a command. What the user sees and what is stored must stay the same.

The commands here all work through the shared CurrentSurveyId, and each one sets it by hand. The assignment from currentRowId() stands in the cellClicked handler, in the beforeSort handler, in openCurrentSurvey, in copyCurrentSurvey and in deleteCurrentSurvey. Those are five copies of one rule, namely that the current row decides which survey a command acts on.

Two of the commands go further with the same steps. copyCurrentSurvey returns when the key is 0 or less, and otherwise calls SelectGridRowById with it. deleteCurrentSurvey enters its block when the key is greater than 0, and then makes the same call. The two conditions are complements of each other, so both commands begin with the same question: is a stored survey chosen, and if so, is its row selected?

The end of a command is repeated as well. runSurveyWindow calls 観測地域Update(0) and then selects the row if CurrentSurveyId >= 1, while copyCurrentSurvey does it if CurrentSurveyId > 0. For an int32_t these conditions are equal, but a reader has to stop and check that. If one of them is changed later, the other is easily forgotten.

The loop in runSurveyWindow is the hardest part to read. One pass sets the button captions, clears pbRetuen, runs the window, declares a save flag, sets that flag in a four-way switch, and then tests the flag together with openSave to decide on a break. The rule that matters, which is to show the window again only after a failed save, is a single condition at the bottom of a loop of thirty lines.

I want four small functions in the anonymous namespace. TakeCurrentKey stores the key of the current row and returns it. ChooseStoredSurvey builds on it: it returns false for a key of 0 or less, and otherwise selects the row and returns true. RefillAndSelectSurvey refills the grid and selects the row of a positive key. RunSurveyWindowPass shows the survey window once and returns whether the survey is to be stored.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside these commands needs to know about them. Free functions are enough, because currentRowId(), controls() and 観測地域Update are already public in SiteListWindow. The helpers therefore take the list as a reference and reach the grid through controls().grid, which is the same pointer that the commands use as m_controls.grid.

With RunSurveyWindowPass in place, the loop becomes a while whose condition is that the pass asks for a save and openSave(0, window.get()) fails. The && operator keeps the present short circuit: when nothing is to be saved, openSave is not called. The body has one job left, which is to put openedId back into CurrentSurveyId. The save flag and the endless for loop are no longer needed.

A concrete run shows that the results agree. Say the survey with key 5 is opened and the user answers 2, so pbRetuen is 2. Today the switch sets CurrentSurveyId to -1 and save to true. If openSave then returns false, the key goes back to 5, and the next pass shows 更新 and not 登録. In the new form the pass sets the key to -1 and returns true, openSave returns false, the loop body restores 5, and the next pass computes the same caption. If the user now answers 1, the save is called with key 5 in both forms.

The second example is a copy of survey 7 whose save fails. SaveSurvey leaves the key as it was on failure, so it stays at -1. Today the grid is refilled and the test for a key greater than 0 skips the selection. RefillAndSelectSurvey makes the same test after the same refill, so the title row stays current as before. If the save succeeds and the new key is 8, both forms select the row of key 8.

openCurrentSurvey needs some care, because its condition differs from the other two commands. It opens the survey window for any key other than 0, whereas copying and deleting require a positive key. A negative key in a row is probably impossible, since the rows come from stored surveys, but a refactoring is no place to settle that. For this reason openCurrentSurvey uses only TakeCurrentKey and keeps its != 0 test. It also does not begin to reselect the row, which it does not do today.

deleteCurrentSurvey keeps its own ending. It clears the key even when the user declines, sets row 0 and refills in every case, including the one where no survey was chosen. Only its beginning matches copyCurrentSurvey, so only its beginning goes through ChooseStoredSurvey. When the key is 0, the helper returns false without touching the grid, and control falls through to the refill as it does now.

One detail of order does move. In copyCurrentSurvey the WaitCursor is created before SelectGridRowById today, and it will be created just after it. The cursor still covers the load, the save and the refill, which are the steps that can take time. Creating it before ChooseStoredSurvey would instead show it for a moment when nothing is chosen, which the present code avoids. I see no difference that a user could notice.

The two signal handlers can share one lambda. cellClicked passes two integers and beforeSort passes one, and both handlers ignore them. Qt's connect accepts a functor that takes fewer arguments than the signal delivers, so a lambda without parameters serves both. The comment on why the key is taken before the sort still applies and stays beside its connection.

A test can answer the survey window through SetModalChildRunner and the message boxes through SetUiServices. It should pin down four cases: answer 2 followed by a failed save, where the next pass shows 更新 and the key is the opened one again; answer 0 on a changed survey with No chosen, where openSave is not called with mode 0; a copy whose save fails, which leaves the title row current; and a delete from the title row, which shows no question but still refills. OutcomeOfSurveyWindow is tested on its own already, and its signature and results are not touched.

@@ -39,6 +39,57 @@
     {u"測点名", 1000, u"", Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// Takes the key of the current row into the shared CurrentSurveyId and answers it, 0 for none.
+int32_t TakeCurrentKey(const SiteListWindow& list)
+{
+    CurrentSurveyId = list.currentRowId();
+    return CurrentSurveyId;
+}
+
+// The start of a command on a stored survey: takes the key of the current row and selects the row
+// of that key. When no stored survey is chosen it answers false and leaves the grid alone.
+bool ChooseStoredSurvey(const SiteListWindow& list)
+{
+    if (TakeCurrentKey(list) <= 0) return false;
+    SelectGridRowById(list.controls().grid, CurrentSurveyId);
+    return true;
+}
+
+// The end of a command that may have stored a survey: refills the grid and selects the survey of
+// CurrentSurveyId.
+void RefillAndSelectSurvey(SiteListWindow& list)
+{
+    list.観測地域Update(0);
+    // A new survey that was not stored leaves the key at -1, and the title row stays current.
+    if (CurrentSurveyId > 0) SelectGridRowById(list.controls().grid, CurrentSurveyId);
+}
+
+// Shows the survey window once over owner and answers whether the survey is to be stored, asking
+// the user where the window's answer leaves that open. Saving as new sets CurrentSurveyId to -1.
+bool RunSurveyWindowPass(QWidget* owner, SurveyWindow& window)
+{
+    SetButtonCaptions(window.controls().cmdOK,
+                      CurrentSurveyId == -1 ? QStringLiteral("登録") : QStringLiteral("更新"),
+                      QStringLiteral("追加登録"), QString(), QString());
+    // Clears the answer of the previous pass, so a window closed without an answer counts as a
+    // cancel and not as the earlier 1 or 2.
+    window.pbRetuen = 0;
+    RunModalChild(owner, &window, 40);
+    switch (OutcomeOfSurveyWindow(window.pbRetuen, CurrentSurvey.Modified)) {
+    case SurveyWindowOutcome::SaveAsNew:
+        CurrentSurveyId = -1;
+        return true;
+    case SurveyWindowOutcome::Save:
+        return true;
+    case SurveyWindowOutcome::AskToSave:
+        return MsgBox(QStringLiteral("データが変更されています。\r保存しますか？"), vbYesNo | vbExclamation,
+                      QStringLiteral("確認")) == vbYes;
+    case SurveyWindowOutcome::Discard:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The modified flag counts only when the answer is neither 1 nor 2: answer 0 with flag -1 asks the
@@ -91,10 +142,11 @@
 {
     const SiteListControls& c = m_controls;
     FlexGrid* grid = c.grid;
-    connect(grid, &QTableWidget::cellClicked, this, [this](int, int) { CurrentSurveyId = currentRowId(); });
+    const auto takeKey = [this] { TakeCurrentKey(*this); };
+    connect(grid, &QTableWidget::cellClicked, this, takeKey);
     // The key is taken before the sort moves the rows, while the current row still belongs to the
     // chosen survey.
-    connect(grid, &FlexGrid::beforeSort, this, [this](int) { CurrentSurveyId = currentRowId(); });
+    connect(grid, &FlexGrid::beforeSort, this, takeKey);
     OpenItemsByEnterAndDoubleClick(grid, this, [this] { openCurrentSurvey(); });
     connect(c.cmdOK, &QPushButton::clicked, this, [this] { openCurrentSurvey(); });
     connect(c.mnuInputData, &QAction::triggered, this, [this] { openCurrentSurvey(); });
@@ -138,9 +190,8 @@
 
 void SiteListWindow::openCurrentSurvey()
 {
-    CurrentSurveyId = currentRowId();
     // Key 0 means no survey row is current, so nothing opens.
-    if (CurrentSurveyId != 0) openKindSurvey();
+    if (TakeCurrentKey(*this) != 0) openKindSurvey();
 }
 
 void SiteListWindow::newSurvey()
@@ -158,64 +209,33 @@
     // back, so the next pass shows the right caption and a plain save again goes to the survey
     // that was opened.
     const int32_t openedId = CurrentSurveyId;
-    for (;;) {
-        SetButtonCaptions(window->controls().cmdOK,
-                          CurrentSurveyId == -1 ? QStringLiteral("登録") : QStringLiteral("更新"),
-                          QStringLiteral("追加登録"), QString(), QString());
-        // Clears the answer of the previous pass, so a window closed without an answer counts as a
-        // cancel and not as the earlier 1 or 2.
-        window->pbRetuen = 0;
-        RunModalChild(this, window.get(), 40);
-        bool save = false;
-        switch (OutcomeOfSurveyWindow(window->pbRetuen, CurrentSurvey.Modified)) {
-        case SurveyWindowOutcome::SaveAsNew:
-            CurrentSurveyId = -1;
-            save = true;
-            break;
-        case SurveyWindowOutcome::Save:
-            save = true;
-            break;
-        case SurveyWindowOutcome::AskToSave:
-            save = MsgBox(QStringLiteral("データが変更されています。\r保存しますか？"), vbYesNo | vbExclamation,
-                          QStringLiteral("確認")) == vbYes;
-            break;
-        case SurveyWindowOutcome::Discard:
-            break;
-        }
-        // The test stops at the first condition when nothing is to be saved, so openSave is not
-        // called then.
-        if (!save || openSave(0, window.get())) break;
+    // The condition stops at its first part when nothing is to be saved, so openSave is not called
+    // then.
+    while (RunSurveyWindowPass(this, *window) && !openSave(0, window.get())) {
         // The save failed and the user was told: the survey window again, the survey as it stands.
         CurrentSurveyId = openedId;
     }
     window.reset();
-    観測地域Update(0);
-    // A new survey that was discarded leaves the key at -1, and the title row stays current.
-    if (CurrentSurveyId >= 1) SelectGridRowById(m_controls.grid, CurrentSurveyId);
+    RefillAndSelectSurvey(*this);
 }
 
 void SiteListWindow::copyCurrentSurvey()
 {
-    CurrentSurveyId = currentRowId();
-    if (CurrentSurveyId <= 0) return;
+    if (!ChooseStoredSurvey(*this)) return;
     WaitCursor wait;
     // The survey is loaded into the shared CurrentSurvey, replacing whatever it held.
-    SelectGridRowById(m_controls.grid, CurrentSurveyId);
     // A survey that can no longer be read is not copied: its defaults would be stored instead.
     if (!LoadSaveSurvey(m_kind, LoadSurveyOp, CurrentSurveyId, CurrentSurvey)) return;
     // With -1 the loaded data is stored as a new survey and not over its source. The new row is
     // selected below only if the key has become positive.
     CurrentSurveyId = -1;
     SaveSurvey(m_kind, CurrentSurveyId, CurrentSurvey);
-    観測地域Update(0);
-    if (CurrentSurveyId > 0) SelectGridRowById(m_controls.grid, CurrentSurveyId);
+    RefillAndSelectSurvey(*this);
 }
 
 void SiteListWindow::deleteCurrentSurvey()
 {
-    CurrentSurveyId = currentRowId();
-    if (CurrentSurveyId > 0) {
-        SelectGridRowById(m_controls.grid, CurrentSurveyId);
+    if (ChooseStoredSurvey(*this)) {
         if (MsgBox(QStringLiteral("データを削除しますか？"), vbOKCancel) == vbOK)
             LoadSaveSurvey(m_kind, DeleteSurveyOp, CurrentSurveyId, CurrentSurvey);
         // The key is cleared even when the user declines, so after this command no survey counts
